The capture job repeats itself where a shot is taken, saved and reported. The screen image is shuffled between two variables depending on who drew the cursor, the full-screen and active-window shots each have their own save call, the two handlers for a failed save repeat the same clean-up, and the failure report mixes early returns with a shared ending that fills in the path. This makes it easy to change one case and forget another. Please simplify these parts so that shared steps are stated once. Pictures, counter, recorded paths and reported failures must stay as they are.

The capture code works as far as I can tell from reading it, so this is about its shape. Three stretches make the reader track more state than the job needs: choosing the grabbed image, saving it, and sorting the stored exception into a `ShotFailure`. In each of them a step that belongs to several cases is either written several times or depends on which branch ran before it. I want to state those steps once and leave the results alone.

The grab comes first. Today `composed` holds the optional result of `GrabWithCursor`, `cursorDrawn` remembers whether it had a value, `screenImage` is either moved out of it or filled by `Grab`, and `composed.reset()` then drops the emptied object. That is two image variables and a flag for one picture. A single optional, `grab`, can hold whichever result arrives, with `Grab` filling it when `GrabWithCursor` gave nothing.

The order matters in that version. Whether the cursor still has to be painted must be decided before the plain `Grab` fills the optional, because afterwards `grab` has a value in both cases. So `cursorMissing` is computed as `cursor && !grab` between the two calls. With the option on and a display that returns `nullopt`, it is true, and `PaintCursor` runs after the "grab" mark as it does now. With the option on and a composed picture, it is false and `Grab` is not called. With the option off, it is false and only `Grab` runs. These are the same three outcomes that `cursor && !cursorDrawn` gives today.

The save step has two branches that both end in `LastPath = Save(...)`. The active-window branch also builds a second bitmap from the grab's format and colour table and copies the window's part into it. That construction is pure geometry on two rectangles and a bitmap, and it needs nothing from the job, so I move it into a file-local function, `CutOut`. What remains in the `try` is one choice of `picture` and one call to `Save`.

A concrete case shows that the geometry carries over. Suppose the monitor's left edge is 1920 and its top is 0, and the window spans 1900 to 2300 horizontally and 100 to 400 vertically. The present lines create a 400 by 300 bitmap and call `CopyFrom` with a source offset of -20 and 100, so the leftmost 20 columns stay white. `CutOut` computes the same width, height and offsets from the same expressions. Its comment keeps the remark about white areas, while the remark that the rectangle is read after the grab stays at the call, because the timing is the caller's concern.

I considered assigning the cut-out back into `grab` and saving that, which would avoid a second name. It would also release the full grab before the window picture is written, whereas today the grab outlives the write. The bitmap can wrap pixels that somebody else owns, so I prefer not to change when they are let go in that case. For a full-screen shot I move the grab into `picture` instead. This copies no pixels, and nothing reads `grab` afterwards. The only difference is that the full-screen pixels are released at the end of the inner `try` rather than a few statements later, which no caller can notice apart from a small shift in the trace timings.

The two handlers around the save differ in one respect only: where the attempted path comes from. `EFCreateError` carries the name that could not be made, which may be a numbered one, and every other failure uses `path.Last()`. Setting `LastPath`, restoring `ShotCount` from `countBefore` and rethrowing are the same in both. A small lambda, `giveBack`, takes the attempted path and does the two assignments, so a later change to what a failed shot gives back has one place to go. The `throw;` stays in each handler, where the reader expects control to leave.

It would be tempting to restore the count in the outer handler and drop the inner one. I decide against that. A failure during the grab has not taken a number, so the saved count would have to be read before the grab, and the tray icon swap runs pending events that could probably change the count in the meantime. Restoring an older value over such a change would be a new fault. Keeping the restore tied to the save avoids the question.

The counter example is short. With a kept count at 7, the number callback moves `ShotCount` to 8 before the file gets its name. If the name then cannot be given, `EFCreateError` arrives, and `LastPath` becomes `error.Path` and `ShotCount` goes back to 7. Under the new lines `giveBack(error.Path)` performs the same two assignments in the same order, and the same exception travels on.

`LastShotFailure` has the most uneven flow. Most branches fill parts of a shared `failure` and fall through to `failure.path = LastPath` at the end, while the untrusted-picture and portal branches return early precisely to escape that line. Someone adding a kind has to notice that the ending overwrites the path. I want each branch to return a complete value, so a file-local `FailureOf` takes the kind, the path and an optional system error, and each handler names its own file.

The differences between the kinds have to survive. `EUntrustedPicture` reports `error.Path`, and `EPortalFailure` reports an empty path, now written out as an explicit empty argument. The name-text branch keeps `error.NameText` as its reason, and the catch-all keeps `LastError`. When there is no stored exception, nothing is thrown and the result is `Other` with `LastPath` and no reason, which the last line of the function now says directly. For an `EWriteError` with system error 28 and a `LastPath` of "/shots/a.png", both forms give `CannotWrite`, 28 and that path.

I leave the three out-of-memory handlers as separate clauses. C++ has no clause that catches several types, and replacing them with type tests on a common base would trade three plain lines for something harder to read. With `FailureOf` each of them is a single return. The handlers also keep their order, so an exception is matched by the same clause as before.

No interface changes, because both functions are local to this source file and the lambda lives inside the capture. The one-shot tool and the resident program pass the result of `LastShotFailure` on to their own reporting, and they receive the same values. The new code uses `std::move` and `std::string` by name, so I include `<utility>` and `<string>` directly instead of relying on another header to bring them in.

The existing tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the points where a slip is easiest: that a composed grab is neither grabbed again nor painted over, that a window hanging off the monitor's left edge keeps its white columns, that a failed save restores the count for both an `EFCreateError` and another exception, and that a portal failure reports no path while an untrusted picture reports its own.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/MakeFileName.h"
 #include "common/Errors.h"
@@ -12,6 +14,28 @@
 #include "writers/WriteShot.h"
 
 namespace velnor {
+
+namespace {
+
+// The part of `screenImage`, the grab of `monitor`, that lies under `area`
+// (both in root coordinates). Parts of `area` outside the grab stay white.
+Bitmap CutOut(const Bitmap& screenImage, const Rect& monitor, const Rect& area) {
+  Bitmap cut(area.Width(), area.Height(), screenImage.Format(), screenImage.ColourTable());
+  cut.CopyFrom(screenImage, area.left - monitor.left, area.top - monitor.top);
+  return cut;
+}
+
+// A failure of `kind` that concerns the file `path` (empty: no file);
+// `systemError` is the system's reason for the kinds that carry one.
+ShotFailure FailureOf(ShotFailure::Kind kind, std::string path, int systemError = 0) {
+  ShotFailure failure;
+  failure.kind = kind;
+  failure.path = std::move(path);
+  failure.systemError = systemError;
+  return failure;
+}
+
+}  // namespace
 
 // A capture reports nothing to the user: whatever fails inside is dropped,
 // and the rest of the shot is skipped. The counter moves only when the shot
@@ -38,13 +62,12 @@
     // A display that draws the cursor into its own copy does it there;
     // otherwise the cursor image is painted over the plain grab.
     const bool cursor = host_.CursorOptionOn();
-    std::optional<Bitmap> composed;
-    if (cursor) composed = screen_.GrabWithCursor(monitor);
-    const bool cursorDrawn = composed.has_value();
-    Bitmap screenImage = cursorDrawn ? std::move(*composed) : screen_.Grab(monitor);
-    composed.reset();
+    std::optional<Bitmap> grab;
+    if (cursor) grab = screen_.GrabWithCursor(monitor);
+    const bool cursorMissing = cursor && !grab;
+    if (!grab) grab = screen_.Grab(monitor);
     StageTrace::Mark("grab");
-    if (cursor && !cursorDrawn) PaintCursor(screenImage, monitor);
+    if (cursorMissing) PaintCursor(*grab, monitor);
 
     // A kept count moves on before the file gets its name (and past the
     // names already taken); a shot that fails after all gives it back.
@@ -53,27 +76,25 @@
       ShotCount = NextShotCount(number);
       host_.ShotCountTaken();
     });
+    // What a failed save leaves behind: the path it attempted, and the count
+    // as it was.
+    const auto giveBack = [this, countBefore](const std::string& attempted) {
+      LastPath = attempted;
+      ShotCount = countBefore;
+    };
     try {
-      if (activeWindow) {
-        // The rectangle is read after the grab: the cut-out shows the window
-        // where it is now. Parts outside the screen stay white.
-        Rect area = WindowArea(foreground, monitor);
-        Bitmap windowImage(area.Width(), area.Height(), screenImage.Format(),
-                           screenImage.ColourTable());
-        windowImage.CopyFrom(screenImage, area.left - monitor.left, area.top - monitor.top);
-        LastPath = Save(windowImage, path);
-      } else {
-        LastPath = Save(screenImage, path);
-      }
+      // The rectangle is read after the grab: the cut-out shows the window
+      // where it is now.
+      Bitmap picture = activeWindow ? CutOut(*grab, monitor, WindowArea(foreground, monitor))
+                                    : std::move(*grab);
+      LastPath = Save(picture, path);
     } catch (const EFCreateError& error) {
       // The file that could not be made: perhaps a numbered name, not the
       // first one, which may well exist.
-      LastPath = error.Path;
-      ShotCount = countBefore;
+      giveBack(error.Path);
       throw;
     } catch (...) {
-      LastPath = path.Last();
-      ShotCount = countBefore;
+      giveBack(path.Last());
       throw;
     }
     StageTrace::Mark("file closed");
@@ -134,39 +155,38 @@
 }
 
 ShotFailure CaptureJob::LastShotFailure() const {
-  ShotFailure failure;
+  using Kind = ShotFailure::Kind;
   try {
     if (LastFailure) std::rethrow_exception(LastFailure);
   } catch (const EFCreateError& error) {
-    failure.kind = ShotFailure::Kind::CannotCreate;
-    failure.systemError = error.SystemError;
+    return FailureOf(Kind::CannotCreate, LastPath, error.SystemError);
   } catch (const EWriteError& error) {
-    failure.kind = ShotFailure::Kind::CannotWrite;
-    failure.systemError = error.SystemError;
+    return FailureOf(Kind::CannotWrite, LastPath, error.SystemError);
   } catch (const EUntrustedPicture& error) {
-    failure.kind = ShotFailure::Kind::UntrustedPicture;
-    failure.path = error.Path;
+    return FailureOf(Kind::UntrustedPicture, error.Path);
+  } catch (const EUnusableNameText& error) {
+    ShotFailure failure = FailureOf(Kind::UnusableName, LastPath);
+    failure.reason = error.NameText;
     return failure;
-  } catch (const EUnusableNameText& error) {
-    failure.kind = ShotFailure::Kind::UnusableName;
-    failure.reason = error.NameText;
   } catch (const EPortalFailure& error) {
-    failure.kind = ShotFailure::Kind::Portal;
+    ShotFailure failure = FailureOf(Kind::Portal, {});
     failure.portal = error.Problem;
     failure.portalDetail = error.Detail;
     return failure;
   } catch (const EOutOfResources&) {
-    failure.kind = ShotFailure::Kind::OutOfMemory;
+    return FailureOf(Kind::OutOfMemory, LastPath);
   } catch (const EMemoryStreamError&) {
-    failure.kind = ShotFailure::Kind::OutOfMemory;
+    return FailureOf(Kind::OutOfMemory, LastPath);
   } catch (const std::bad_alloc&) {
-    failure.kind = ShotFailure::Kind::OutOfMemory;
+    return FailureOf(Kind::OutOfMemory, LastPath);
   } catch (...) {
     // Words of its own only.
+    ShotFailure failure = FailureOf(Kind::Other, LastPath);
     failure.reason = LastError;
+    return failure;
   }
-  failure.path = LastPath;
-  return failure;
+  // Nothing failed.
+  return FailureOf(Kind::Other, LastPath);
 }
 
 }  // namespace velnor
